Make the keyboard-host program tests finish sooner. Each test starts the program for one case, waits for that run to end, and only then starts the next. This is worst where the program is expected to open its window: every such page holds the test for the full four seconds before the run is ended, so the wait grows with each page in the list. A test should take about as long as its slowest case, not the sum of its cases. The cases, expected statuses, message checks and time limits must stay as they are, and a failure must still name its case.

The time in these tests goes into waiting, not computing. `RunProgram` builds a shell command, hands it to `std::system`, and blocks until that shell has ended. Each test calls it inside its loop over the cases, so a case cannot start before the previous one is completely finished. Almost none of that wait needs the test process to do anything.

The page test that passes 4 as `seconds` shows the cost best. A page the program can show opens a window, and the window stays open until `timeout -s KILL` ends the run. That is the success path, because the check expects `kEnded`. Every good page therefore costs its whole four seconds, every time. The tests that expect status 1 should normally stop early, but they still pay one program start after another. If a regression made the program open its window there, each case would use up its 20 seconds in turn.

Shortening the 4-second limit would be the easy saving, but it weakens the check. A program that is slow to reject a page could then be killed before it has written its message, and the test would pass wrongly. Letting the runs overlap saves more and leaves the limits alone. So I want one function that takes the arguments of all the cases, starts all the runs, then waits for them and returns their outcomes in the same order.

For starting the runs I considered calling the existing function from several threads. That would work around a blocking call with more machinery than the job needs, and POSIX does not promise that `system` is safe to call from several threads. `popen` fits better: it passes the command to `sh -c` just as `std::system` does, returns at once, and leaves the waiting to `pclose`, which returns the same kind of wait status. `WIFEXITED` and `WEXITSTATUS` therefore keep their meaning. The command already sends the program's standard output to `/dev/null`, so nothing has to be read from the pipe and no run can block on a full one.

Overlapping runs cannot share one error file. Today every run writes to `stderr.txt` in the scratch folder, which is safe only because each run is read before the next one truncates the file. With two runs at once, the message about one folder could be overwritten by, or mixed with, the message about another. Each run therefore gets a file numbered by its position, such as `stderr.0.txt` and `stderr.1.txt`, and that file is read only after its own `pclose` has returned.

Take the `file://` page and the local http page on port 9. Under the present lines the first run is killed after 4 seconds, and only then does the second one start, so the two take about 8 seconds. With both started together, each has its own `timeout` of 4 seconds. Waiting for the first takes about 4 seconds, and the second is then at or near its end too, so the pair takes about 4 seconds plus the start-up overhead. Both outcomes should still carry `kEnded`, and neither error text should contain `keyboard-host:`.

In the key image test, take the `empty` and `others` folders. Today `stderr.txt` holds the message about `empty`, is checked, and is then overwritten by the message about `others`. Afterwards the two messages sit in separate files, and the outcomes come back in the order of `cases`. The checks for status 1, for the message and for the folder's path then compare each run with its own case. `SCOPED_TRACE` stays inside the checking loop, so a failure still names the case it belongs to.

A shell that cannot be started needs care, because `popen` then returns a null pointer, which must not reach `pclose`. Using -1 as the result in that case leads to a status of -1, the value the present code also gives for anything that did not exit normally. The function waits for every run before it returns, so a failed check in a test cannot leave a copy of the program running behind it.

There are two differences to accept. `std::system` ignores interrupt and quit signals in the caller while it waits, and `popen` with `pclose` does not, so an interrupt at the terminal now reaches the test process directly. Several copies of the program also start at the same moment, which loads the machine more. The 20-second limit probably leaves ample room for that, but it still has to be checked that copies of the program do not disturb each other, for instance through a shared profile folder.

The existing checks already pin down what matters: the statuses, the messages, and the path or page each message must contain. Those last checks also guard the new pairing, since an outcome matched to the wrong case would lack the right path. I see no need for a check on elapsed time, which would only make the tests fragile on a busy machine. What remains is housekeeping: `<vector>` is needed, and `<cstdlib>` goes because `std::system` was the reason for it.

@@ -6,11 +6,11 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -27,20 +27,33 @@
   std::string errors;  // what it wrote to standard error
 };
 
-// Runs the program with `arguments` (each quoted for the shell); a program
-// that starts its window instead of stopping is ended after `seconds`.
-Outcome RunProgram(const std::string& arguments, const fs::path& scratch, int seconds = 20) {
-  const fs::path errors = scratch / "stderr.txt";
-  const std::string command =
-      "QT_QPA_PLATFORM=offscreen QTWEBENGINE_CHROMIUM_FLAGS="
-      "'--no-sandbox --disable-gpu' timeout -s KILL " +
-      std::to_string(seconds) + " '" KEYBOARD_HOST "' " + arguments + " </dev/null >/dev/null 2>'" +
-      errors.string() + "'";
-  const int result = std::system(command.c_str());
-  std::ifstream in(errors);
-  Outcome run{WIFEXITED(result) ? WEXITSTATUS(result) : -1,
-              std::string(std::istreambuf_iterator<char>(in), {})};
-  return run;
+// Runs the program once for each of `arguments` (quoted for the shell), all
+// runs side by side, and gives the outcomes in the same order; a program that
+// starts its window instead of stopping is ended after `seconds`.
+std::vector<Outcome> RunPrograms(const std::vector<std::string>& arguments,
+                                 const fs::path& scratch, int seconds = 20) {
+  struct Run {
+    fs::path errors;   // its own file, as the runs overlap
+    std::FILE* shell;  // null when the shell could not be started
+  };
+  std::vector<Run> started;
+  for (const std::string& argument : arguments) {
+    const fs::path errors = scratch / ("stderr." + std::to_string(started.size()) + ".txt");
+    const std::string command =
+        "QT_QPA_PLATFORM=offscreen QTWEBENGINE_CHROMIUM_FLAGS="
+        "'--no-sandbox --disable-gpu' timeout -s KILL " +
+        std::to_string(seconds) + " '" KEYBOARD_HOST "' " + argument +
+        " </dev/null >/dev/null 2>'" + errors.string() + "'";
+    started.push_back({errors, popen(command.c_str(), "r")});
+  }
+  std::vector<Outcome> outcomes;
+  for (const Run& run : started) {
+    const int result = run.shell == nullptr ? -1 : pclose(run.shell);
+    std::ifstream in(run.errors);
+    outcomes.push_back({WIFEXITED(result) ? WEXITSTATUS(result) : -1,
+                        std::string(std::istreambuf_iterator<char>(in), {})});
+  }
+  return outcomes;
 }
 
 class KeyboardHostProgramTest : public ::testing::Test {
@@ -71,9 +84,13 @@
       {"empty folder", scratch_ / "empty", "holds none of the keyboard's key images"},
       {"other pictures only", scratch_ / "others", "holds none of the keyboard's key images"},
   };
-  for (const Case& c : cases) {
+  std::vector<std::string> arguments;
+  for (const Case& c : cases) arguments.push_back("--images '" + c.folder.string() + "'");
+  const std::vector<Outcome> runs = RunPrograms(arguments, scratch_);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& run = runs[i];
     SCOPED_TRACE(c.what);
-    const Outcome run = RunProgram("--images '" + c.folder.string() + "'", scratch_);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find(c.folder.string()), std::string::npos) << run.errors;
@@ -95,9 +112,13 @@
       {"http://", "is neither an http, https or file URL nor a file"},
       {"file://" + missing, "no page file at"},
   };
-  for (const Case& c : cases) {
+  std::vector<std::string> arguments;
+  for (const Case& c : cases) arguments.push_back("--page '" + c.page + "'");
+  const std::vector<Outcome> runs = RunPrograms(arguments, scratch_);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& run = runs[i];
     SCOPED_TRACE(c.page);
-    const Outcome run = RunProgram("--page '" + c.page + "'", scratch_);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("\"" + c.page + "\""), std::string::npos) << run.errors;
@@ -113,9 +134,12 @@
       "file://" + (scratch_ / "page.html").string(),
       "http://127.0.0.1:9/",
   };
-  for (const std::string& page : pages) {
-    SCOPED_TRACE(page);
-    const Outcome run = RunProgram("--page '" + page + "'", scratch_, 4);
+  std::vector<std::string> arguments;
+  for (const std::string& page : pages) arguments.push_back("--page '" + page + "'");
+  const std::vector<Outcome> runs = RunPrograms(arguments, scratch_, 4);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Outcome& run = runs[i];
+    SCOPED_TRACE(pages[i]);
     EXPECT_EQ(run.status, kEnded);
     EXPECT_EQ(run.errors.find("keyboard-host:"), std::string::npos) << run.errors;
   }
